Inking text costs more than the letters need. Each glyph is drawn on a 32-bit scratch image as tall as the whole raster, and every row of it is cleared and scanned, even for a full stop. A narrow letter after a wide one also clears the wide one's width. For large text this wastes time and memory, and "The text is too large to draw" can appear after some letters are already inked. Keep the work and scratch memory to the area the glyphs can ink, and raise that error before the raster changes. The inked pixels should stay the same.

`InkColumns` narrows a glyph only horizontally. It takes the outline's box, widens it by `kInkMargin` on the left and right, and then returns rows 0 to `height - 1`, whatever the glyph looks like. `InkGlyph` follows that choice: its tile has `raster.height()` rows, and its copy loop visits all of them. A full stop therefore costs as many rows as a capital with a descender beside it.

The width has a similar leak. The tile is kept between glyphs and only ever grows, which is sensible, but `tile.fill(Qt::white)` clears all of it. Once a wide letter has been drawn, every narrower letter after it pays for clearing the wide letter's columns, although the copy loop reads only its own.

Memory is the third part. The tile is `Format_RGB32`, so it takes four bytes for each pixel where the gray raster takes one. At large point sizes, a tile of full raster height can fail to allocate although the glyph itself needs far fewer rows. Because the tile grows inside the per-glyph function, the `GlmError` can also come from a later, wider glyph, when earlier ones have already been written into the caller's raster.

The missing information is already at hand. `boundingRect` gives a rectangle relative to the glyph's origin on the baseline, with y pointing down, and `position` is the glyph's place on the baseline. The rows can be computed exactly as the columns are, with `floor` for the first, `ceil` for the last and `kInkMargin` on both sides. I turn the function into `InkBox` and intersect with the raster's bounds there, so its result is directly the area to clear, draw and copy.

The tile should then be allocated once. `Ink` first collects the boxes of the glyphs it is about to draw and keeps the largest width and the largest height among them. It then creates one tile of that size through `NewTile`. Since each box lies within the raster, this tile can never be larger than the raster in either direction, so it needs no more pixels than the present tile does for the same glyphs.

Allocating before the drawing loop also settles the error case. If the tile cannot be had, `NewTile` throws the same `GlmError` with the same text, but no pixel of the raster has been written yet. The other visible consequence is that some very large text that fails today may now be drawn, because the request is smaller. Both outcomes are what a caller would want.

Another route would be to put all the glyphs of one call into a single tile, since they all receive the same value. That saves some `QPainter` set-ups, but for a whole word the tile approaches a 32-bit copy of the raster, and the existing comment explains that a small tile is quicker to start on. Drawing straight onto the gray raster is no better: the same comment says that filling outlines on 8-bit gray is several times slower, and pixels that already hold a value would need protecting. I keep one glyph per tile pass and make the pass smaller.

With the box known, the old function splits into two steps. `DrawGlyph` clears the box-sized corner of the tile with `fillRect` and draws the glyph there, and `CopyInk` transfers the dark pixels. Clearing only a corner means that remains of an earlier glyph can stay elsewhere in the tile. This is harmless, because `CopyInk` reads exactly the rectangle that `DrawGlyph` has just cleared, and every later glyph clears its own rectangle before drawing.

Take a raster 40 rows high, with the baseline at y 31 and a full stop at x 10 whose outline box has left 2, top -3, width 3 and height 3. At present the columns run from 9 to 18 and the rows from 0 to 39, so the copy loop reads 400 pixels. If a letter 34 columns wide came before it, the fill clears 34 by 40, which is 1360 pixels. With the new lines the rows run from 25 to 34, so both clearing and copying cover 10 by 10, or 100 pixels.

In the same example the glyph's position inside the tile changes from (1, 31) to (1, 6). The shift is by `box.topLeft()`, which is a whole number of pixels in both directions, so the fractional part of the position is the same as before and rasterisation should land on the same pixel grid. The present code already relies on this horizontally when it subtracts `columns.left()`. A glyph that lies wholly below the baseline can get a slightly negative y for its origin, which should be fine, just as an origin left of the tile is today.

The main risk is a glyph whose pixels reach beyond its outline box vertically. Until now such rows were always included, whereas now they are included only up to `kInkMargin`. Three pixels is the allowance the code already trusts for the columns, and hinting should not move the rows further than that, so I use the same constant and say in its comment that it holds on all four sides. If some face proves otherwise, that constant is the one place to adjust.

The remaining edge cases come out of the intersection. A glyph that rises above the cell gets a box starting at row 0, and the drawing offset follows the clipped corner, so the visible part still lands in the right place. A glyph without an outline, such as a space, gives an empty box and is skipped, as now. When every box is empty, `largest` stays empty and `Ink` returns before asking for a tile, because a zero-sized `QImage` is null and would otherwise be mistaken for a failed allocation.

The signature of `Ink` does not change, and the callers need nothing new. `TTextToArt.cpp` calls it in two ways: for growing prefixes, starting at the first glyph that differs from the previous prefix, and for a whole word from index 0 with value 0. The box list covers only the glyphs from `from` on and is indexed by `i - from`, so a prefix call that adds one letter computes one box and allocates a tile for that letter alone. The rule that only pixels equal to `kEmptyPixel` take the value stays in the copy loop.

A test should compare `Ink` with the same glyphs drawn in one go on a full-size white image, pixel by pixel. It should use a word that mixes tall, low and descending shapes, such as "Wj.,_", in regular, bold and italic, at a small and a large size. A wide letter followed by narrow ones checks that remains in the tile never leak into the raster. A text of only spaces should leave the raster as it was and throw nothing, and a raster lower than the cell would check the clipping.

@@ -11,7 +11,8 @@
 #include <cmath>
 
 namespace {
-// Hinting may move a glyph's pixels a little outside its outline's box.
+// Hinting may move a glyph's pixels a little outside its outline's box, on
+// any of the four sides.
 constexpr int kInkMargin = 3;
 
 qreal ScreenDotsPerInchY()
@@ -30,43 +31,55 @@
     return font;
 }
 
-// The columns a glyph may ink; empty for a glyph without an outline.
-QRect InkColumns(const PlacedGlyph &glyph, int height)
+// The pixels within the bounds that a glyph may ink; empty for a glyph
+// without an outline and for one that lies outside the bounds.
+QRect InkBox(const PlacedGlyph &glyph, const QRect &bounds)
 {
     const QRectF box = glyph.font.boundingRect(glyph.index);
     if (box.isEmpty())
         return QRect();
     const int x0 = static_cast<int>(std::floor(glyph.position.x() + box.left())) - kInkMargin;
     const int x1 = static_cast<int>(std::ceil(glyph.position.x() + box.right())) + kInkMargin;
-    return QRect(QPoint(x0, 0), QPoint(x1, height - 1));
+    const int y0 = static_cast<int>(std::floor(glyph.position.y() + box.top())) - kInkMargin;
+    const int y1 = static_cast<int>(std::ceil(glyph.position.y() + box.bottom())) + kInkMargin;
+    return QRect(QPoint(x0, y0), QPoint(x1, y1)) & bounds;
 }
 
-// Draws one glyph on a 32-bit tile over the given columns (QPainter fills
-// outlines there several times faster than on 8-bit gray, and a small tile
-// is quicker to start on than the whole raster) and writes the value into
-// the empty raster pixels under its dark pixels.
-void InkGlyph(Gray8 &raster, const PlacedGlyph &glyph, const QRect &columns, uchar value, QImage &tile)
+// A scratch image to draw single glyphs on, its pixels not yet set. It is
+// 32-bit, as QPainter fills outlines there several times faster than on
+// 8-bit gray; a small tile is quicker to start on than the whole raster.
+QImage NewTile(const QSize &size)
 {
-    if (tile.width() < columns.width() || tile.height() != raster.height()) {
-        tile = QImage(std::max(columns.width(), tile.width()), raster.height(), QImage::Format_RGB32);
-        if (tile.isNull())
-            throw GlmError(QStringLiteral("The text is too large to draw"));
-    }
-    tile.fill(Qt::white);
-    {
-        QPainter painter(&tile);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setPen(Qt::black);
-        QGlyphRun run;
-        run.setRawFont(glyph.font);
-        run.setGlyphIndexes({glyph.index});
-        run.setPositions({glyph.position - QPointF(columns.left(), 0)});
-        painter.drawGlyphRun(QPointF(0, 0), run);
-    }
-    for (int y = 0; y < raster.height(); ++y) {
+    QImage tile(size, QImage::Format_RGB32);
+    if (tile.isNull())
+        throw GlmError(QStringLiteral("The text is too large to draw"));
+    return tile;
+}
+
+// Draws one glyph black on white, with the box's top-left corner at the
+// tile's. Only the box's size is cleared: beyond it the tile may still hold
+// parts of earlier glyphs.
+void DrawGlyph(QImage &tile, const PlacedGlyph &glyph, const QRect &box)
+{
+    QGlyphRun run;
+    run.setRawFont(glyph.font);
+    run.setGlyphIndexes({glyph.index});
+    run.setPositions({glyph.position - QPointF(box.topLeft())});
+    QPainter painter(&tile);
+    painter.fillRect(QRect(QPoint(0, 0), box.size()), Qt::white);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setPen(Qt::black);
+    painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
+// Writes the value into the box's empty raster pixels that lie under dark
+// pixels of the tile.
+void CopyInk(Gray8 &raster, const QImage &tile, const QRect &box, uchar value)
+{
+    for (int y = 0; y < box.height(); ++y) {
         const QRgb *from = reinterpret_cast<const QRgb *>(tile.constScanLine(y));
-        uchar *to = raster.scanLine(y) + columns.left();
-        for (int x = 0; x < columns.width(); ++x) {
+        uchar *to = raster.scanLine(box.top() + y) + box.left();
+        for (int x = 0; x < box.width(); ++x) {
             if (qGreen(from[x]) < 128 && to[x] == kEmptyPixel)
                 to[x] = value;
         }
@@ -119,10 +132,21 @@
 
 void TextArtFont::Ink(Gray8 &raster, const QList<PlacedGlyph> &glyphs, qsizetype from, uchar value) const
 {
-    QImage tile;
+    // One tile serves all the glyphs; it is made before any pixel changes.
+    QList<QRect> boxes;
+    QSize largest(0, 0);
     for (qsizetype i = from; i < glyphs.size(); ++i) {
-        const QRect columns = InkColumns(glyphs[i], raster.height()) & raster.rect();
-        if (!columns.isEmpty())
-            InkGlyph(raster, glyphs[i], columns, value, tile);
+        boxes.append(InkBox(glyphs[i], raster.rect()));
+        largest = largest.expandedTo(boxes.last().size());
+    }
+    if (largest.isEmpty())
+        return;
+    QImage tile = NewTile(largest);
+    for (qsizetype i = from; i < glyphs.size(); ++i) {
+        const QRect box = boxes.at(i - from);
+        if (box.isEmpty())
+            continue;
+        DrawGlyph(tile, glyphs[i], box);
+        CopyInk(raster, tile, box, value);
     }
 }
